When an image is stretched, the rule for choosing source pixels under the exposed area is written out twice, once for columns and once for rows. The worked example explains only the columns. State the rounding rule once, so that the two axes cannot drift apart when someone changes it. Every stretched drawing must come out exactly as it does today.

The drawing code turns the visible rectangle into offsets from the target's corner, `fromX` to `toX` and `fromY` to `toY`, and scales them back to source pixels. `left` and `right` use one pair of formulas, and `top` and `bottom` repeat the same pair with heights in place of widths. The start is divided rounding down, and the end has the target size minus one added so that it rounds up. Nothing is wrong with the results. The weakness is that eight declarations hold two copies of one rule, and a later fix could easily reach only one of them or mix a width with a height.

I want a small function, `SourceSpan`, that handles one axis and returns a start and an exclusive end. It takes the offset into the target, the visible length, the source size and the target size. Its parameters are `long long`, so the products are still computed in 64 bits, just as they are now. A function returning a whole rectangle would only move both copies elsewhere, so working per axis is what removes the duplication. A two-member struct with named fields, `Start` and `End`, also reads better at the call than a pair would.

Take 10 source pixels stretched over 40, visible from 5 up to 11. Today `left` is 50 / 40 = 1 and `right` is (110 + 39) / 40 = 3. `SourceSpan(5, 6, 10, 40)` adds 5 and 6 to get 11 and returns the same 1 and 3. For rows, take 7 source pixels over 21, with the target's top at 100 and the visible part starting at 104 and 5 high. The offsets are 4 and 9, so `top` is 28 / 21 = 1 and `bottom` is (63 + 20) / 21 = 3. `SourceSpan(4, 5, 7, 21)` gives the same pair, and the destination still starts at 100 + 1 * 21 / 7 = 103.

I leave the destination rectangle's arithmetic in place. It is floating point and depends on the target's origin, which the new function does not need to know. With the four separate integers gone, it reads `piece.Left` and `piece.Top` instead, and so does the direct `drawImage` call. These are the same values that `left` and `top` hold now. The worked example belongs with the rule, so it moves to `SourceSpan`, and the comment about the range 4 to 12 has to say where that example is found.

Frames, tiles and picker strips are all painted through this code, so a slip would show in many views. A test should compare a partial repaint with the same area of a full one, using different scales for width and height so that swapped axes are caught. It should include an exposed edge that falls inside a block and one that falls exactly on a block boundary. It should also expose the whole target, where the span must run from 0 to the source size.

@@ -16,6 +16,22 @@
 constexpr QRgb CheckerLight = 0xFFF0F0F0;
 constexpr QRgb CheckerDark = 0xFFCCCCCC;
 
+// Source pixels along one axis, End exclusive.
+struct Span {
+    int Start;
+    int End;
+};
+
+// The source pixels whose blocks reach into the part of the target that starts at offset from and
+// is length long. Start rounds down and End rounds up, so a block that is partly exposed is
+// included. With 10 source pixels over 40, exposed from 5 up to 11: Start is 50 / 40 = 1, End is
+// (110 + 39) / 40 = 3, so pixels 1 and 2 are drawn.
+Span SourceSpan(long long from, long long length, long long sourceSize, long long targetSize)
+{
+    const long long to = from + length;
+    return {int(from * sourceSize / targetSize), int((to * sourceSize + targetSize - 1) / targetSize)};
+}
+
 void Draw(QPainter& painter, const QRect& target, const Image& source, const QRect& exposed, bool keyed,
           const std::function<void(Image& piece)>& adjust)
 {
@@ -32,24 +48,15 @@
     const long long targetHeight = target.height();
     const long long sourceWidth = source.Width();
     const long long sourceHeight = source.Height();
-    const long long fromX = visible.left() - target.left();
-    const long long fromY = visible.top() - target.top();
-    const long long toX = fromX + visible.width();
-    const long long toY = fromY + visible.height();
-    // Start rounds down and end rounds up, so a block that is partly exposed is included. With 10
-    // source pixels over 40, exposed from 5 up to 11: left is 50 / 40 = 1, right is (110 + 39) /
-    // 40 = 3, so pixels 1 and 2 are drawn.
-    const int left = int(fromX * sourceWidth / targetWidth);
-    const int top = int(fromY * sourceHeight / targetHeight);
-    const int right = int((toX * sourceWidth + targetWidth - 1) / targetWidth);
-    const int bottom = int((toY * sourceHeight + targetHeight - 1) / targetHeight);
-    const Rect piece{left, top, right, bottom};
+    const Span across = SourceSpan(visible.left() - target.left(), visible.width(), sourceWidth, targetWidth);
+    const Span down = SourceSpan(visible.top() - target.top(), visible.height(), sourceHeight, targetHeight);
+    const Rect piece{across.Start, down.Start, across.End, down.End};
 
     // Where those whole source pixels lie in the full target, which may reach past the exposed
-    // area: in the example, from 4 to 12. Stretching them over the visible part instead would
-    // change the scale with each partial repaint.
-    const QRectF to(target.left() + double(left) * targetWidth / sourceWidth,
-                    target.top() + double(top) * targetHeight / sourceHeight,
+    // area: in SourceSpan's example, from 4 to 12. Stretching them over the visible part instead
+    // would change the scale with each partial repaint.
+    const QRectF to(target.left() + double(piece.Left) * targetWidth / sourceWidth,
+                    target.top() + double(piece.Top) * targetHeight / sourceHeight,
                     double(piece.Width()) * targetWidth / sourceWidth,
                     double(piece.Height()) * targetHeight / sourceHeight);
 
@@ -65,7 +72,7 @@
             adjust(cut);
         painter.drawImage(to, keyed ? cut.ToKeyedQImage() : cut.ToQImage(), QRectF(0, 0, piece.Width(), piece.Height()));
     } else {
-        painter.drawImage(to, source.ToQImage(), QRectF(left, top, piece.Width(), piece.Height()));
+        painter.drawImage(to, source.ToQImage(), QRectF(piece.Left, piece.Top, piece.Width(), piece.Height()));
     }
     painter.restore();
 }
